triangle_fill can only paint solid spans. Where triangles of the same colour meet or overlap, their edges cannot be seen, so it is hard to check by eye how the mesh is cut into triangles.

Please add a build option, MESH_OUTLINE, that makes triangle_fill draw outlines instead. Its value is the line width in columns; leaving it out, or giving 0, must keep today's filled picture exactly. Outlines must have no gaps on shallow edges or at corners, must include flat top and bottom edges, must stay inside the filled area, and must take the same random numbers.

Today the row loop in rows_draw works out left and right for each scan line, clips both to the screen, and passes the whole run to span_fill. There is no other way to paint. If two triangles of the same colour share an edge, the result is one flat area, and neither the shared edge nor an overlap can be seen. The header describes the mesh as a grid in perspective, so seeing its edges is a natural need when someone works on its geometry.

I want this as a build option and not as a run-time setting. A run-time setting would have to be declared in effects.h, and it would put a test inside a loop that is clearly written for speed: its comments talk about registers and conditional moves. A preprocessor value that becomes a constexpr integer costs the normal build nothing, because the compiler drops the branch that is not taken.

The option carries a width, so one name covers both whether outlines are drawn and how thick they are. If MESH_OUTLINE is not defined it becomes 0, which means filled. Defining it on the command line without a value gives 1, the thinnest line. A static_assert rejects a negative width or one above screen_width, so a mistyped value stops the build and does not give a strange picture.

The simplest outline would paint outline_width columns at each end of every span. That works for steep edges only. If an edge moves ten columns per row, a one-column mark on each row leaves nine empty columns between neighbouring rows, and the line falls apart into dots. The run at each side therefore has to reach as far as the edge moves between rows.

For a row I look at three positions of each edge: on this row, on the row above and on the row below. The left run starts at left and ends outline_width columns after the rightmost of its three positions. The right run mirrors this with the leftmost of its three. An edge moving inwards is joined to the row below, and an edge moving outwards is joined to the row above. Both runs are limited to left and right, so no pixel outside the filled span is touched.

Inside one walk the position above is simply xa + sa or xb + sb, because the loop subtracts the step after every row. The first row of a walk is the exception, since the step may have changed there. I therefore pass a small structure down to the row loop, holding the number of the walk's first row and the edges on the row above it. Only the row whose number equals that first row uses the stored edges.

The middle corner shows why this matters. Take the corners (100, 0), (0, 10) and (20, 100). The first walk has sa = 10 and sb = 0.8, so row 9 spans from column 10 to about 92.8. At row 10 the second walk starts with xa = 0 and a new sa of about -0.22. If row 10 knew only the new step, a width of 1 would paint column 0 alone on the left, while the line on row 9 starts at column 10.

With the old step kept for row 10, the left edge above it is at 0 + 10 = 10, so the left run covers columns 0..10 and touches the start of row 9. On the right, the positions are about 92.8, 92 and 91.2; the smallest rounds to 91, and the run covers columns 90 and 91. Under the present code the same row is filled from column 0 to column 91.

Flat edges need care too, because a horizontal side appears as one row and not as a moving end point. I can express this with the same stored edges: for a flat row I give each side the other side's position as its place above. The left run then reaches the right edge, and the whole row is painted. triangle_fill does this for the first row of a flat top, and for row y2 when y2 equals y3. No separate flag is needed in the row loop.

For a flat top, triangle_fill(0, 0, 639, 0, 320, 479, 9000, 9100) is a good example. Row 0 is an edge, so the outline paints columns 0..638, just as the fill does. On row 100 the edges are about 66.81 and 572.40, which round to 67 and 572. The fill paints columns 67..571, which is 505 pixels. With a width of 1 the outline paints only column 67 and column 571.

Clipping must not create false lines. If the left edge is beyond column 0, left is clipped to 0, but the end of the left run still comes from the unclipped edge. When that end is not above 0 the run is empty and nothing is painted, so the screen border does not look like a side of the triangle. The right side works the same way. Rows skipped above the screen are also safe: the row number no longer equals the first row, so the position above comes from the step.

The random sequence has to stay the same, because random_source serves the whole intro. The jitter is drawn before the span is painted, once per drawn row, and I leave that where it is. Only the painting after it differs. Both runs of a row use the same colour c, and an outline build leaves random_source in the same state after a triangle as a filled build does. This keeps frames from the two builds comparable.

In the normal build the arguments to span_fill are the same as before, the edges step in the same order, and the return values are unchanged. The existing signature of triangle_fill stays too, so intro code and tests compile as they do now. Tests that expect solid triangles would probably fail in an outline build, so that build is for looking at the picture and for its own tests.

A test for the option should be compiled with MESH_OUTLINE set to 1. It should pin the two columns on row 100 of the flat-top example, the full row 0, and columns 0..10 on row 10 of the corner example. It should also check a flat bottom, a triangle partly left of column 0, and that random_source ends in the same state as in a filled build. The default build needs no new expectation, because its output must be what it is today.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr int64_t far_rows = 1 << 20;
+
+// Build option for checking the geometry by eye: with -DMESH_OUTLINE=n triangle_fill draws only the
+// outline of every triangle, its lines n columns wide (plain -DMESH_OUTLINE is 1). 0, the default,
+// fills. Both take the same random numbers.
+#ifndef MESH_OUTLINE
+#define MESH_OUTLINE 0
+#endif
+constexpr int32_t outline_width = MESH_OUTLINE;
+static_assert(outline_width >= 0 && outline_width <= screen_width);
 
 int32_t round_int(double v) { return static_cast<int32_t>(round_even(v)); }
 
@@ -69,6 +78,33 @@
   return bits - base;
 }
 
+// What the outline needs to know of a walk: its first row and the edges on the row above that one.
+// There the edges may have moved by another step than the walk's own.
+struct Outline {
+  int64_t first;
+  Edges before;
+};
+
+// The outline's part of the span left..right (clipped, right end exclusive, not empty) on row y,
+// whose edges are xa and xb. The run at either side reaches inwards as far as its edge lies on the
+// row above or below, so that shallow edges have no gaps, and outline_width columns further.
+inline void span_outline(int32_t* row, int64_t left, int64_t right, int64_t y, double xa, double xb, double sa,
+                         double sb, const Outline& outline, int32_t c) {
+  Edges above{xa + sa, xb + sb};
+  if (y == outline.first) above = outline.before;
+  if (xa > xb) {
+    std::swap(xa, xb);
+    std::swap(sa, sb);
+    std::swap(above.xa, above.xb);
+  }
+  const double left_reach = std::max({xa, above.xa, xa - sa});
+  const double right_reach = std::min({xb, above.xb, xb - sb});
+  const int64_t left_end = std::min<int64_t>(right, round_edge(left_reach) + outline_width);
+  const int64_t right_begin = std::max<int64_t>(left, round_edge(right_reach) - outline_width);
+  if (left_end > left) span_fill(row + left, static_cast<int32_t>(left_end - left), c);
+  if (right > right_begin) span_fill(row + right_begin, static_cast<int32_t>(right - right_begin), c);
+}
+
 // The row loops keep both edges in registers. Left to itself the compiler pairs the two edge
 // steps into one vector subtraction and moves its halves through memory on every row.
 // GCC's switch; clang (the WebAssembly and fuzz builds) has no per-function one.
@@ -81,7 +117,7 @@
 // Rows y..end of one colour, the jitter taken or not for all of them.
 template <bool jitter>
 NO_SLP inline Edges rows_draw(int64_t y, int64_t end, double xa, double xb, double sa, double sb, int32_t colour,
-                              uint32_t& state) {
+                              uint32_t& state, const Outline& outline) {
   for (int32_t* row = IndexBuffer + y * screen_width; y <= end; ++y, row += screen_width) {
     int32_t c = colour;
     // floor(50 k / 32768) for the draw k: the double product of random_unit is exact, so this is
@@ -90,17 +126,23 @@
     // Clamped as integers, so that the clamps are conditional moves, not branches.
     const int64_t left = std::max<int64_t>(0, round_edge(std::min(xa, xb)));
     const int64_t right = std::min<int64_t>(screen_width, round_edge(std::max(xa, xb)));
-    if (right > left) span_fill(row + left, static_cast<int32_t>(right - left), c);
+    if (right > left) {
+      if (outline_width > 0)
+        span_outline(row, left, right, y, xa, xb, sa, sb, outline, c);
+      else
+        span_fill(row + left, static_cast<int32_t>(right - left), c);
+    }
     xa = xa - sa;
     xb = xb - sb;
   }
   return {xa, xb};
 }
 
-NO_SLP inline Edges rows_draw(int64_t y, int64_t end, Edges e, double sa, double sb, int32_t colour, uint32_t& state) {
+NO_SLP inline Edges rows_draw(int64_t y, int64_t end, Edges e, double sa, double sb, int32_t colour, uint32_t& state,
+                              const Outline& outline) {
   if (y > end) return e;
-  if (colour >= 1 && colour <= 5999) return rows_draw<true>(y, end, e.xa, e.xb, sa, sb, colour, state);
-  return rows_draw<false>(y, end, e.xa, e.xb, sa, sb, colour, state);
+  if (colour >= 1 && colour <= 5999) return rows_draw<true>(y, end, e.xa, e.xb, sa, sb, colour, state, outline);
+  return rows_draw<false>(y, end, e.xa, e.xb, sa, sb, colour, state, outline);
 }
 
 // Rows first..last between the edges xa and xb (right end exclusive), stepping both edges after
@@ -108,8 +150,10 @@
 // subtraction at a time, so every drawn row sees the same values as a plain walk; rows below it
 // neither draw nor take random numbers, so the walk stops there. Rows 30..450 take the inner
 // colour, the others the outer; colours 1..5999 get a new jitter on every drawn row.
+// Only the outline reads before, the edges on the row above first. Where row first is itself a
+// side of the triangle, before is {xb, xa}: each side then reaches the other and the row is whole.
 NO_SLP inline Edges triangle_rows(int64_t first, int64_t last, double xa, double xb, double sa, double sb,
-                                  int32_t inner, int32_t outer) {
+                                  int32_t inner, int32_t outer, const Edges& before) {
   int64_t y = first;
   const int64_t above = std::min<int64_t>(last + 1, 0) - first;
   if (above > far_rows) {
@@ -125,9 +169,10 @@
   Edges e{xa, xb};
   uint32_t state = random_source.state;
   const int64_t end = std::min<int64_t>(last, screen_height - 1);
-  e = rows_draw(y, std::min<int64_t>(end, 29), e, sa, sb, outer, state);
-  e = rows_draw(std::max<int64_t>(y, 30), std::min<int64_t>(end, 450), e, sa, sb, inner, state);
-  e = rows_draw(std::max<int64_t>(y, 451), end, e, sa, sb, outer, state);
+  const Outline outline{first, before};
+  e = rows_draw(y, std::min<int64_t>(end, 29), e, sa, sb, outer, state, outline);
+  e = rows_draw(std::max<int64_t>(y, 30), std::min<int64_t>(end, 450), e, sa, sb, inner, state, outline);
+  e = rows_draw(std::max<int64_t>(y, 451), end, e, sa, sb, outer, state, outline);
   random_source.state = state;
   return e;
 }
@@ -184,10 +229,13 @@
     xa = xb = x1;
     sa = edge_step(x1, x2, int64_t{y2} - y1);
     sb = edge_step(x1, x3, int64_t{y3} - y1);
-    xb = triangle_rows(y1, int64_t{y2} - 1, xa, xb, sa, sb, inner, outer).xb;
+    xb = triangle_rows(y1, int64_t{y2} - 1, xa, xb, sa, sb, inner, outer, Edges{xa, xb}).xb;
+    // Row y2 is reached by the steps of the first walk; with y2 = y3 it is the flat bottom side.
+    Edges before{x2 + sa, xb + sb};
+    if (y2 == y3) before = Edges{xb, static_cast<double>(x2)};
     sa = edge_step(x2, x3, int64_t{y3} - y2);
     xa = x2;
-    triangle_rows(y2, y3, xa, xb, sa, sb, inner, outer);
+    triangle_rows(y2, y3, xa, xb, sa, sb, inner, outer, before);
     return;
   }
   // Flat top: y1 = y2 < y3.
@@ -196,7 +244,8 @@
   xb = x2;
   sa = edge_step(x1, x3, int64_t{y3} - y1);
   sb = edge_step(x2, x3, int64_t{y3} - y2);
-  triangle_rows(y1, y3, xa, xb, sa, sb, inner, outer);
+  // Row y1 is the flat top side.
+  triangle_rows(y1, y3, xa, xb, sa, sb, inner, outer, Edges{xb, xa});
 }
 
 void mesh_glyph_load(int32_t a) { feed_glyph_load(mesh.MeshGlyph, a); }
